The UploadRate tests leave part of its public behaviour unchecked. They use the default 30 s window alone, read the estimate only once a run's reports are all in, and stop at restart() without starting a second run. The wording of durations is checked only through whole estimates, away from the steps between seconds, minutes and hours. Please cover windows of other lengths, estimates read during a run, the figures of a run that follows restart(), and duration texts near those steps. An upload display depends on all of these, so a regression should fail a test.

UploadRate takes a clock and a window, and the window defaults to 30 s. The row "old reports leave the window" relies on that default: its comment says that only the last 30 s count, and it expects 10 records per second with 70 s left. The estimator in restartForgetsTheLastRun is also built from the clock alone. If the constructor ignored its second argument and always used 30 s, these tests would still pass. That is the largest gap, so I start there.

I want a data-driven slot that feeds the same reports to estimators with different windows, so that the window is the only thing that varies. The run has to change speed, because at a constant speed every window gives the same rate. I use record 1 at 0 s, 101 at 10 s, 301 at 20 s and 601 at 30 s, out of 900. Successive 10 s stretches then bring 100, 200 and 300 records.

With a 10 s window the last report counts back to the one at 20 s, so the rate is (601 - 301) / 10 = 30 per second. With 20 s it is (601 - 101) / 20 = 25, and with 30 s it is (601 - 1) / 30 = 20. The 299 records left then take 9.97, 11.96 and 14.95 s, which become 10, 12 and 15 s. An estimator stuck at 30 s would report 20 per second in the first row instead of 30, and the test would fail.

A fourth row uses a 60 s window, longer than the run. It expects 20 per second and 15 s again, because the rate divides by the time between the reports and not by the length of the window. Dividing by 60 s would give 10 per second. This mistake is easy to make, and the three shorter windows cannot reveal it, since each of them is exactly as long as the stretch it measures.

In those three rows the window opens exactly on a report. That is deliberate, because the existing 30 s row already relies on such a report being counted. I leave out a window such as 15 s, which opens between two reports. The header says only that the rate is taken over the reports of the last window, and I would rather not fix a finer rule in a test without checking the implementation first.

I considered a window column in the existing table of reports instead of a separate slot. Every existing row would then need a value, and writing 30 s into each of them would stop those rows from testing the constructor's default. A separate slot keeps that coverage. I do want the comment on the "old reports" row to say that 30 s is the default window, now that other lengths appear beside it.

The second gap is reading the estimate while a run is in progress, which is what a progress display probably does. I use one estimator, report record 1 of 10, and then report 3, 7 and 10 at intervals of one second, reading the estimate after every report. After the first report there must be no rate. The following rates are 2 / 1 = 2, then 6 / 2 = 3, then 9 / 3 = 3 per second.

The percentages for those three steps are 30, 70 and 100. The time left is 7 / 2 = 3.5 s rounded up to 4, then 3 / 3 = 1 s, then a known 0 because no records remain. If reading an estimate disturbed the stored reports, or if only the newest pair of reports counted, the sequence would go wrong. Counting the newest pair alone would give 4 per second at the second step, not 3.

The third gap is in restartForgetsTheLastRun. It makes reports for records 1 and 5, verifies that a rate exists, calls restart(), and checks that percent is 0 and that rate and time left are empty. This shows that the estimate is cleared, but it does not show that the object works for another run. The header says that a new run begins there, so the test should begin one.

I continue the same test after its present checks. Ten seconds later the second run reports record 2 of 4, which is deliberately below the 5 that the first run reached. No rate may exist yet, because a single report gives none. Two seconds later record 3 of 4 follows, and the expected figures are 75 percent, 1 / 2 = 0.5 records per second and 2 s left.

These values separate the two runs clearly. If the first run's reports survived restart(), the rate would stretch from record 1 to record 3 over 13 s, about 0.15 per second instead of 0.5. In the same slot I also compare the first run's rate with 4.0. The comment there already states 4 records in 1 s, while the present check accepts any rate at all.

The last gap is the wording. describeDuration is public, and its header comment gives the forms "45 s", "1 min 20 s" and "2 h 5 min". The tests reach it at most through describe. I call it directly with values close to the steps between units: 59 s gives "59 s", 61 s gives "1 min 1 s", 3599 s gives "59 min 59 s", and 3661 s gives "1 h 1 min". The value 7559 s is 2 h, 5 min and 59 s and must give "2 h 5 min", so that the dropped seconds never round the minutes up.

I leave out exactly 60 s and exactly 3600 s. The header does not say whether a zero part is printed, so a test for them would be a guess about the wording. For describe itself I add the text after a first report, "10%", beside the existing case that expects "0%". At present the row without a rate has 0 percent, so that table's unknown-rate case does not show that a nonzero percent stands alone in the same way.

For the new rates a plain QCOMPARE is enough. The expected values 30, 25, 20, 4, 3, 2 and 0.5 are all exactly representable as doubles, and QCOMPARE compares doubles with a small relative tolerance. Each optional is verified to hold a value before it is dereferenced, so a missing figure fails the test instead of causing undefined behaviour. The opening comment mentions only ready-made estimates being turned into text, so it has to mention durations and the other windows as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds progress reports to an UploadRate whose clock the tests move by hand, then compares
- * percent, rate and time left with worked figures. A second pair of slots turns ready-made
- * estimates into text, so the wording is checked apart from the arithmetic. Qt Test runs a slot
+ * percent, rate and time left with worked figures, for the default window and for others. More
+ * slots turn ready-made estimates and durations into text, so the wording is checked apart from
+ * the arithmetic. Qt Test runs a slot
  * once for each row that the slot of the same name with _data adds. An empty optional in a row
  * means that no figure may be given, which differs from zero.
  */
@@ -68,7 +69,7 @@
         // gain of 2.
         QTest::newRow("beyond total") << Reports{{0, 10}, {1000, 12}} << qint64(10) << 100
                                       << std::optional<double>(2.0) << std::optional<qint64>(0);
-        // Only the last 30 s count: a slow start is forgotten.
+        // Only the last 30 s, the default window, count: a slow start is forgotten.
         QTest::newRow("old reports leave the window")
             << Reports{{0, 1}, {60000, 2}, {61000, 12}, {90000, 302}} << qint64(1000) << 30
             << std::optional<double>(10.0) << std::optional<qint64>(70);
@@ -103,6 +104,43 @@
             QCOMPARE(estimate.timeLeft->count(), *secondsLeft);
     }
 
+    // The run speeds up: 100, 200, then 300 records in 10 s each. A shorter window leaves out more
+    // of the slow start. At the end 299 of the 900 records are left.
+    void windowLength_data()
+    {
+        QTest::addColumn<int>("window"); // milliseconds
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("secondsLeft");
+
+        QTest::newRow("10 s") << 10000 << 30.0 << qint64(10); // (601 - 301) / 10 s; 9.97 -> 10
+        QTest::newRow("20 s") << 20000 << 25.0 << qint64(12); // (601 - 101) / 20 s; 11.96 -> 12
+        QTest::newRow("30 s") << 30000 << 20.0 << qint64(15); // (601 - 1) / 30 s; 14.95 -> 15
+        // The rate divides by the 30 s between the reports, not by the length of the window.
+        QTest::newRow("longer than the run") << 60000 << 20.0 << qint64(15);
+    }
+
+    void windowLength()
+    {
+        QFETCH(int, window);
+        QFETCH(double, rate);
+        QFETCH(qint64, secondsLeft);
+
+        const auto start = std::chrono::steady_clock::time_point(1h);
+        auto now = start;
+        UploadRate estimator([&now] { return now; }, std::chrono::milliseconds(window));
+        for (const auto& [milliseconds, current] :
+             Reports{{0, 1}, {10000, 101}, {20000, 301}, {30000, 601}}) {
+            now = start + std::chrono::milliseconds(milliseconds);
+            estimator.report(current, 900);
+        }
+        const UploadRate::Estimate estimate = estimator.estimate();
+        QCOMPARE(estimate.percent, 66);
+        QVERIFY(estimate.recordsPerSecond);
+        QCOMPARE(*estimate.recordsPerSecond, rate);
+        QVERIFY(estimate.timeLeft);
+        QCOMPARE(estimate.timeLeft->count(), secondsLeft);
+    }
+
     void restartForgetsTheLastRun()
     {
         auto now = std::chrono::steady_clock::time_point(1h);
@@ -113,11 +151,57 @@
         // Proves there is a rate to forget, 4 records in 1 s; otherwise the checks after restart()
         // would show nothing.
         QVERIFY(estimator.estimate().recordsPerSecond);
+        QCOMPARE(*estimator.estimate().recordsPerSecond, 4.0);
         estimator.restart();
         const UploadRate::Estimate fresh = estimator.estimate();
         QCOMPARE(fresh.percent, 0);
         QVERIFY(!fresh.recordsPerSecond);
         QVERIFY(!fresh.timeLeft);
+
+        // The next run begins at record 2, below the 5 of the last one, and counts from there.
+        now += 10s;
+        estimator.report(2, 4);
+        QVERIFY(!estimator.estimate().recordsPerSecond);
+        now += 2s;
+        estimator.report(3, 4);
+        const UploadRate::Estimate next = estimator.estimate();
+        QCOMPARE(next.percent, 75);
+        QVERIFY(next.recordsPerSecond);
+        QCOMPARE(*next.recordsPerSecond, 0.5); // 1 record in 2 s
+        QVERIFY(next.timeLeft);
+        QCOMPARE(next.timeLeft->count(), qint64(2));
+    }
+
+    // Reading an estimate gives the figures of that moment and does not disturb the later ones.
+    void estimateBetweenReports()
+    {
+        struct Step {
+            qint64 current;
+            int percent;
+            double rate;
+            qint64 secondsLeft;
+        };
+        // One step a second, after a first report of record 1.
+        const Step steps[] = {
+            {3, 30, 2.0, 4},   // 2 records in 1 s, 7 left: 3.5 -> 4
+            {7, 70, 3.0, 1},   // 6 records in 2 s, 3 left
+            {10, 100, 3.0, 0}, // 9 records in 3 s, none left
+        };
+
+        auto now = std::chrono::steady_clock::time_point(1h);
+        UploadRate estimator([&now] { return now; });
+        estimator.report(1, 10);
+        QVERIFY(!estimator.estimate().recordsPerSecond);
+        for (const Step& step : steps) {
+            now += 1s;
+            estimator.report(step.current, 10);
+            const UploadRate::Estimate estimate = estimator.estimate();
+            QCOMPARE(estimate.percent, step.percent);
+            QVERIFY(estimate.recordsPerSecond);
+            QCOMPARE(*estimate.recordsPerSecond, step.rate);
+            QVERIFY(estimate.timeLeft);
+            QCOMPARE(estimate.timeLeft->count(), step.secondsLeft);
+        }
     }
 
     void describe_data()
@@ -129,6 +213,8 @@
 
         QTest::newRow("rate unknown")
             << 0 << std::optional<double>() << std::optional<qint64>() << "0%";
+        QTest::newRow("after one report")
+            << 10 << std::optional<double>() << std::optional<qint64>() << "10%";
         // Slow rates keep one decimal (2.26 becomes 2.3), while the fast row's 123.6 becomes 124.
         QTest::newRow("slow") << 42 << std::optional<double>(2.26) << std::optional<qint64>(80)
                               << "42% \u00b7 2.3 records/s \u00b7 1 min 20 s left";
@@ -154,6 +240,26 @@
             estimate.timeLeft = std::chrono::seconds(*secondsLeft);
         QCOMPARE(UploadRate::describe(estimate), text);
     }
+
+    void describeDuration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("below a minute") << qint64(59) << "59 s";
+        QTest::newRow("above a minute") << qint64(61) << "1 min 1 s";
+        QTest::newRow("below an hour") << qint64(3599) << "59 min 59 s";
+        QTest::newRow("above an hour") << qint64(3661) << "1 h 1 min";
+        // The 59 s beyond 2 h 5 min are dropped and do not round the minutes up.
+        QTest::newRow("seconds dropped") << qint64(7559) << "2 h 5 min";
+    }
+
+    void describeDuration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(UploadRate::describeDuration(std::chrono::seconds(seconds)), text);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code is included
